The screen tests mostly look at a screen that has just been gathered, and say little about what happens to it afterwards. Please extend them to cover these cases:
- a button that joins the tree between two `Init` calls
- a click handler bound while its panel is hidden
- choosing a valid panel after a wrong name
- switching the wait screen off again
- a lock button that has lost one of its two variants

The home screen test should also check the gathered order, duplicate names and binding. Mistakes in these places would pass unnoticed today. Existing checks must stay, and no program behaviour should change.

The two consecutive `Init` calls in the gathering test have nothing between them. The comment says that a second `Init` gathers nothing more, but the tree is the same at both calls. An implementation that cleared its lists and gathered again would produce the same paths in the same order and pass. The check only catches an implementation that appends to the old lists, which is half of what the comment claims.

To tell the two apart, the tree has to change between the calls. I create a child named "Late" under the node `size_` refers to and give it a `Button`, then call `Init` again. `size_` is usable at that point because the first `Init` has already run. `SetupUI` is documented so that only the first call does anything, so "Late" must not be found.

With concrete values, a screen that wrongly gathers again gives the same button list under the present lines, because there is nothing new to pick up. Under the new lines the same faulty screen would find "Late", and `GetButton("Late")` would return a button instead of null. The correct screen returns null. The comparison of paths that follows should then also reject a list with a fifth entry, so both checks guard the same rule from different sides.

I prefer placing this between the existing calls to writing a separate test. The scenario is already there and lacks only the event that makes it meaningful, and a separate test would repeat the setup. No frame runs between creating the button and the lookup, so the layout never has to deal with a child that has no layout rectangle. That keeps the case about gathering and nothing else.

The second gap concerns binding on a hidden panel. The gathering includes inactive nodes, so `AddButtonCallback` can reach a button before its panel is ever shown, and game code probably binds its handlers this way, once after `Init`. `Button::Click` returns whether the click ran, and a button on an inactive node takes no click. Together these two rules describe a sequence that deserves a test of its own.

The new test binds a counter to "Asleep" while "Hidden" is inactive. The listener count is 1 straight away, but `Click` returns false and `heard` stays 0. After `VisibleChildByName("Hidden")`, `Click` returns true and `heard` becomes 1. After switching to "Rich", `Click` returns false again and `heard` is still 1. I stop there and do not show the panel a second time, because whether a listener survives being disabled is a matter for the button's own tests.

I use `VisibleChildByName` to show the panel rather than calling `SetActive` on the node. Calling `SetActive` would only exercise the button, while going through the screen ties the binding to the way panels are actually switched. The test therefore fails if the binding is skipped for inactive nodes, and also if the panel switch does not reach the node that holds the button.

In the panel test, asking for "NoSuchPanel" returns null and leaves each child of `size` inactive, and then the test moves on to the wait screen. Nothing there shows that the screen recovers from a wrong name. That matters because a lookup that skipped inactive nodes would fail at exactly this point, when the whole area is hidden. I therefore ask for "Both" next and compare each child against the returned node, so "Both" has to be active and its siblings inactive. I avoid "Title" for this, since two children share that name and the case would then also be about duplicates.

The wait screen has a similar one-sided check. `SetVisibleWaitScreen(true)` is followed by an expectation that the node is active, so a version that ignored its argument and always activated the node would pass here. The new lines first expect the node to be inactive, then switch it on and off with an expectation after each step, and finally switch it on again. That last call leaves the state which the existing expectation and the hiding of the UI start from, so those lines keep their meaning.

For `LockButton`, the lines at the end of its test cover an object whose two references were never set. The declaration promises something different as well: a variant gone from the scene is left out. A reference that once resolved and no longer does is not the same as an empty one, and losing one of the two is not the same as having neither. An `UpdateView` that gave up as soon as either button was missing would pass the empty case.

The new test destroys the node of "Both", which serves as `btn_off_`, and runs one frame so that the destruction completes. With `permitted` false, `UpdateView` must deactivate "Twin". With `permitted` true, it must activate it again. Checking only the permitted case would prove nothing, since "Twin" starts active and an `UpdateView` that did nothing would satisfy it. The predicate captures `permitted` by reference, so the same `LockButton` object is used for both answers, which also shows that the predicate is asked on each update.

The home screen is the thinnest part. Its Right and Left areas are empty, and the only lookup expects that `GetButton("Play")` is not null. There is one button in the tree, so this says nothing about order, duplicates or inactive areas. `HomeUI` derives from the same `UIBase` as the game screen, but it has its own `Init`, so the shared behaviour still has to be seen working through it.

I give Center a label and keep its "Play" button, and I make Right inactive with a second "Play" and a "Shop". The three paths must come out as "Center/Play", "Right/Play" and "Right/Shop" below "Home/UI/Canvas/Size/". Previously, a lookup that returned any "Play" would have passed; now it has to return the one under Center. Binding to "Play" must leave the listener count of the second one at 0, and clicking the first must run the handler once. Right remains before Left, so the existing area checks keep their purpose, and they now also cover finding an inactive area.

I leave `HomeUI`'s `SetVisibleUI` and `SetVisibleWaitScreen` out of this. They are declared, but their effect on this tree still has to be checked, and I do not want to assert it by analogy with the game screen. The expectations I add rest on the documented contracts of `UIBase`, `GameUI`, `Button` and the scene, so they should hold for the program as it stands. The helpers and headers already in use are sufficient for all of it.

@@ -50,7 +50,11 @@
   // Building the screen gathers nothing by itself; the lookups depend on Init having run.
   EXPECT_FALSE(ui->IsSetuped());
   ui->Init();
+  // A button joins the tree between the two calls. Gathering again would pick it up, whether the
+  // lists were appended to or built anew, so it shows up here and in the list of paths below.
+  Live(ui->size_)->CreateChild("Late")->AddComponent<engine::Button>();
   ui->Init();  // a second Init gathers nothing more
+  EXPECT_EQ(ui->GetButton("Late"), nullptr);
   ASSERT_TRUE(ui->IsSetuped());
   // Paths are compared rather than names, since names repeat and would not show which Twin came
   // first.
@@ -96,6 +100,27 @@
   // The binding to "Nobody" neither throws nor logs, so a misspelt name goes unnoticed at run
   // time.
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ScreenBaseTest, AHandlerBoundOnAHiddenPanelRunsOnlyWhileThePanelIsShown) {
+  GameUI* ui = BuildScreen();
+  ui->Init();
+  int heard = 0;
+  // Asleep sits on the panel Hidden, which starts inactive. The binding reaches it all the same.
+  ui->AddButtonCallback("Asleep", [&] { ++heard; });
+  engine::Button* asleep = ui->GetButton("Asleep");
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(asleep->click_listener_count(), 1u);
+  EXPECT_FALSE(asleep->Click());
+  EXPECT_EQ(heard, 0);
+  // Showing the panel is all it takes: the handler is not bound again.
+  ui->VisibleChildByName("Hidden");
+  EXPECT_TRUE(asleep->Click());
+  EXPECT_EQ(heard, 1);
+  // Another panel takes its place, and the button refuses clicks again.
+  ui->VisibleChildByName("Rich");
+  EXPECT_FALSE(asleep->Click());
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ScreenBaseTest, AComponentDestroyedAfterTheGatheringIsSkipped) {
@@ -172,7 +197,21 @@
   EXPECT_EQ(ui->VisibleChildByName("NoSuchPanel"), nullptr);
   for (std::size_t i = 0; i < size->child_count(); ++i)
     EXPECT_FALSE(size->child(i)->active_self());
-
+  // The empty area is not final: a right name after the wrong one shows its panel, and only that.
+  shown = ui->VisibleChildByName("Both");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), "Both");
+  for (std::size_t i = 0; i < size->child_count(); ++i)
+    EXPECT_EQ(size->child(i)->active_self(), size->child(i) == shown) << size->child(i)->name();
+
+  // The wait screen goes on, off and on again, so a call that ignored its argument would be caught.
+  engine::Node* wait = ui->node().Find("UI/CanvasFront/Size/WaitScreen");
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FALSE(wait->active_self());
+  ui->SetVisibleWaitScreen(true);
+  EXPECT_TRUE(wait->active_self());
+  ui->SetVisibleWaitScreen(false);
+  EXPECT_FALSE(wait->active_self());
   ui->SetVisibleWaitScreen(true);
   EXPECT_TRUE(ui->node().Find("UI/CanvasFront/Size/WaitScreen")->active_self());
   // Hiding acts on the UI node, which holds both canvases, so the wait screen disappears with it.
@@ -210,6 +249,28 @@
   empty.UpdateView(runtime_.scene());  // no buttons: nothing to do
 }
 
+TEST_F(ScreenBaseTest, ALockButtonThatLostOneVariantStillSwitchesTheOther) {
+  GameUI* ui = BuildScreen();
+  ui->Init();
+  engine::Button* on = ui->GetButton("Twin");
+  engine::Button* off = ui->GetButton("Both");
+  bool permitted = false;
+  GameUI::LockButton lock;
+  lock.btn_on_ = on;
+  lock.btn_off_ = off;
+  lock.PermitUnLock = [&] { return permitted; };
+  // The reference to the "off" button was good once and outlives its node.
+  runtime_.scene().Destroy(&off->node());
+  Frames(1);
+  ASSERT_EQ(ui->GetButton("Both"), nullptr);
+  // The refusal comes first: Twin starts active, so an update that did nothing would be caught.
+  lock.UpdateView(runtime_.scene());
+  EXPECT_FALSE(on->node().active_self());
+  permitted = true;
+  lock.UpdateView(runtime_.scene());
+  EXPECT_TRUE(on->node().active_self());
+}
+
 TEST_F(ScreenBaseTest, TheHomeScreenFindsItsThreeAreas) {
   // The three areas are placed under UI/Canvas/Size, with Right before Left, so a search by
   // position in the order center, left, right would be caught.
@@ -222,7 +283,9 @@
                   {"components", {{{"type", "Canvas"}}}},
                   {"children",
                    {Ui("Size", Json::array(),
-                       {Ui("Center", Json::array(), {ButtonNode("Play")}), Ui("Right"),
+                       {Ui("Center", Json::array(),
+                           {LabelNode("Title", "home"), ButtonNode("Play")}),
+                        Ui("Right", Json::array(), {ButtonNode("Play"), ButtonNode("Shop")}, false),
                         Ui("Left")})}}}}}}}}};
   HomeUI* ui = Build(home)->Get<HomeUI>();
   ui->Init();
@@ -230,7 +293,24 @@
   EXPECT_EQ(Live(ui->ui_center_)->name(), "Center");
   EXPECT_EQ(Live(ui->ui_right_)->name(), "Right");
   EXPECT_EQ(Live(ui->ui_left_)->name(), "Left");
-  EXPECT_NE(ui->GetButton("Play"), nullptr);
+  // The gathering follows the order of the tree and takes in the buttons of the inactive Right.
+  std::vector<std::string> paths;
+  for (auto* b : ui->buttons())
+    paths.push_back(b->node().Path());
+  const std::string size = "Home/UI/Canvas/Size/";
+  ASSERT_EQ(paths, (std::vector<std::string>{size + "Center/Play", size + "Right/Play",
+                                             size + "Right/Shop"}));
+  ASSERT_NE(ui->GetText("Title"), nullptr);
+  EXPECT_EQ(ui->GetText("Title")->text(), "home");
+  // Of the two buttons named Play the one in Center comes first, so the lookup answers it and the
+  // binding goes to it alone.
+  ASSERT_NE(ui->GetButton("Play"), nullptr);
+  EXPECT_EQ(ui->GetButton("Play")->node().Path(), size + "Center/Play");
+  int heard = 0;
+  ui->AddButtonCallback("Play", [&] { ++heard; });
+  EXPECT_TRUE(ui->GetButton("Play")->Click());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ui->buttons()[1]->click_listener_count(), 0u);
 }
 
 }  // namespace
